The footer row under the mood rungs in the analytics window is painted but has no accessible name. A screen reader user therefore never hears its label, share or duration, although these sum up the section.

The footer should be read as one item: its label, then its percentage when there is one, then its duration. The duration marks "—" and "<1m" should be spoken as "no time" and "less than a minute". What is drawn must stay the same.

Tests should also be able to find the footer by the object name "analytics.mood.footer".

The footer is a single `RowsView::Row` in a `RowsView` of its own. `refresh` fills in its name, name colour, percent and trailing duration and turns off `ruleBelow`, but it never sets `accessibleName`. `RowsView` paints its rows inside one widget and gives a row a bare child for accessibility only when that row has an accessible name; an empty one means "not combined". The footer's texts therefore exist only as pixels, and assistive technology has no object to read.

This matters because the footer is the summary of the ladder. `MoodRung` has an `accessibleName` member, which the rungs probably pass on to their rows, so a listener can go through the moods and then miss the line that adds them up. The cause lies in how this section builds its footer. `RowsView` already offers what is needed, so the remedy belongs here and not in the widget.

The most direct remedy would be one more assignment in `refresh` that joins the three texts. I prefer to move the construction into a small file-local function, `footerRow`, because the accessible name depends on the other fields and should be derived from them in one place. `refresh` then only hands the finished row to `m_footer`. Two helpers support it: `footerAccessibleName` puts the texts in order, and `spokenDuration` deals with the durations that do not read well. All three sit in an anonymous namespace, so no header changes.

A ready-made accessible name from the view rules would be an alternative, in the way `MoodRung` carries one. That would need a new declaration in `AnalyticsViewRules`, whereas everything the footer has to say is already in the row. Deriving the name from the row also means that the label and the percentage cannot differ between the drawn and the spoken version.

The duration needs some care. `minutesText` is documented to give "—" for no seconds and "<1m" for less than a whole minute, and `moodFooterDuration` probably goes through it. Both work on screen, but a screen reader may skip a lone dash or read "<" as a symbol name. `spokenDuration` turns the first into "no time" and the second into "less than a minute", and passes any other text through. If the footer duration ever takes another form, it is simply read as it is drawn.

Suppose the label is "Focus", the percentage "75%" and the duration "1h 30m". Under the present lines the row has those three fields and an empty `accessibleName`, so nothing is exposed. Under the new lines the fields are the same and `accessibleName` is "Focus, 75%, 1h 30m". Now suppose there is no percentage and the duration is "—", which can probably happen when all tracked time is on-desktop time. The name is empty today and becomes "Focus, no time", while `trailing` is still "—" for drawing.

The percentage is a `std::optional<QString>`, so the name includes it only when it holds a value; otherwise the label and the duration follow each other with a single comma between them. The accessible name is computed after the other fields are set, because it reads them from the row. Since `footerRow` runs anew on each refresh, the name follows the snapshot and cannot keep an old value. The visible fields get the same values from the same rule functions as before, and `ruleBelow` stays false.

The footer view also has no object name at present, whereas the rungs' view is called "analytics.mood". I give the footer "analytics.mood.footer", so that a test can look it up directly instead of relying on the order of child widgets. An exact lookup of "analytics.mood" still finds the rungs. The comment at the top of the file should say why the footer needs an accessible name, because a painted row gives no hint that something is missing when the field is left empty.

A test can refresh the section from a model with tracked time, find the footer by its object name and read its single entry from `rows()`. It should check that `accessibleName` starts with the label, includes the percentage exactly when `percent` has a value, and ends with the duration. A further case with no Focus time should pin down that the spoken text ends in "no time" while `trailing` keeps whatever `moodFooterDuration` returns, provided that this is indeed the dash, which still has to be checked. That last case guards against someone later putting the spoken words into the drawn field.

@@ -3,6 +3,9 @@
  * a short hint when nothing was tracked. The parts are made once; each refresh reads one snapshot
  * and sets all their texts, rows and visibility from it. The model is held by reference and must
  * outlive the section.
+ *
+ * A RowsView paints its texts, so a screen reader hears a row only by its accessible name. The
+ * footer's name is put together here from the texts that the footer shows.
  */
 #include "analytics/ui/AnalyticsMoodSection.h"
 
@@ -12,10 +15,47 @@
 #include "look/ui/ThemedLabel.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace tolvan {
 
 namespace Rules = AnalyticsViewRules;
+
+namespace {
+
+// A duration as it is read aloud: the marks for no time and for less than a minute become words.
+QString spokenDuration(const QString& duration) {
+    if (duration == QStringLiteral("—"))
+        return QStringLiteral("no time");
+    if (duration == QStringLiteral("<1m"))
+        return QStringLiteral("less than a minute");
+    return duration;
+}
+
+// The footer's texts read as one, in the order they are drawn; a missing percentage is left out.
+QString footerAccessibleName(const RowsView::Row& footer) {
+    QStringList parts{footer.name};
+    if (footer.percent)
+        parts.append(*footer.percent);
+    parts.append(spokenDuration(footer.trailing));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The footer is a row in a RowsView of its own, so it has the same name, percent and duration
+// fields as the rungs but stays out of their list and its rules.
+RowsView::Row footerRow(const AnalyticsSnapshot& snapshot) {
+    RowsView::Row footer;
+    footer.name = Rules::moodFooterLabel(snapshot);
+    footer.nameColor = Rules::secondaryText;
+    footer.percent = Rules::moodFooterPercent(snapshot);
+    footer.trailing = Rules::moodFooterDuration(snapshot);
+    footer.ruleBelow = false;
+    // Last, because it is made from the fields above.
+    footer.accessibleName = footerAccessibleName(footer);
+    return footer;
+}
+
+} // namespace
 
 AnalyticsMoodSection::AnalyticsMoodSection(const AnalyticsModel& model, QWidget* parent)
     : AnalyticsSection(QStringLiteral("How the work felt"), parent)
@@ -24,6 +64,7 @@
     m_rows = new RowsView(this);
     m_rows->setObjectName(QStringLiteral("analytics.mood"));
     m_footer = new RowsView(this);
+    m_footer->setObjectName(QStringLiteral("analytics.mood.footer"));
     m_caption = analyticsSecondaryLines(this);
     for (QWidget* part : {static_cast<QWidget*>(m_empty), static_cast<QWidget*>(m_rows),
                           static_cast<QWidget*>(m_footer), static_cast<QWidget*>(m_caption)})
@@ -64,15 +105,7 @@
         rows.append(row);
     }
     m_rows->setRows(std::move(rows));
-    // The footer is a row in a RowsView of its own, so it has the same name, percent and duration
-    // fields as the rungs but stays out of their list and its rules.
-    RowsView::Row footer;
-    footer.name = Rules::moodFooterLabel(snapshot);
-    footer.nameColor = Rules::secondaryText;
-    footer.percent = Rules::moodFooterPercent(snapshot);
-    footer.trailing = Rules::moodFooterDuration(snapshot);
-    footer.ruleBelow = false;
-    m_footer->setRows({footer});
+    m_footer->setRows({footerRow(snapshot)});
 }
 
 } // namespace tolvan
